In the preferences panel, the four page tabs, OK, Cancel and the text links react only to the mouse, so a member who works from the keyboard can fill in fields but cannot change page, save or leave.

Make these controls reachable with Tab, show which one has the focus, and let Space or Enter activate it. Ctrl+PageDown and Ctrl+PageUp should turn the pages, Enter in a text box should act as OK, and Escape as Cancel.

Screen readers also need names for the picture buttons, and the captions of the text boxes and drop-down lists tied to their fields. Mouse behaviour and layout must stay as they are.

The panel mixes two kinds of controls. The edit boxes, drop-down lists, radio buttons and check boxes are standard Qt widgets or derive from them, so they already take the keyboard focus. The tabs, `pre_ok`, `pre_cancel` and the links are `THoverImage` and `THoverLabel` objects, which override only the enter, leave and mouse events. `PictureButton` and `Link` give them pictures, colours and a place, but no focus policy, so the Tab key never stops on them.

The consequence is that each action of the panel hangs on `OnClick`, and only a left press and release raises `OnClick`. A member can type a new password on the second page, but reaching that page, saving the record and leaving the panel all need the mouse. The fix belongs here, because this is the code that creates the controls and connects their signals.

I could teach `THoverImage` and `THoverLabel` themselves to accept keys. That would change other windows that use them, and it needs new overrides in their headers. I prefer a small helper local to this file, `KeyboardClick`, which is a child widget of the control it serves and also its event filter. It sets the focus policy, runs a given function on Space, Return or Enter, and shows a focus frame.

The focus frame needs its own drawing. Borrowing the hover picture looks tempting, but `PictureButton` loads the same `_ovr.gif` picture for hover and for pressed. The tab of the page being shown is probably kept in its pressed state, so the hover picture would not distinguish a focused tab from a selected one. A dotted dark frame over a solid white one stays readable on both light and dark pictures.

The helper must not disturb the mouse. It is transparent for mouse events, so the control beneath still gets its enter, leave and press events, and it is hidden while the control has no focus. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a tab or a link leaves the focus where it was.

For a picture button, the key runs the same connected slots by emitting `OnClick`. Sending fake mouse events instead would go through the press handling, which shows the pressed picture, and no leave event would follow to restore the normal one. For a link I call `SetClicked(true)` before emitting, because a mouse click also leaves a `THoverLabel` clicked. The links in this file get no `Url`, so nothing else from the mouse path is lost.

Auto-repeat needs care. If a member holds Enter on OK or on the terms link, the repeated key presses must not start the action again. The filter therefore consumes a repeated press without running the function. The shortcuts get `setAutoRepeat(false)` for the same reason.

Escape and the page keys are `QShortcut` objects whose parent is `Panel`. A key filter on the panel would be less dependable, since a focused `QComboBox` can swallow a key for its item search before the panel sees it. The default window context also lets Escape work right after the panel opens, before any control has the focus. A running request disables the panel, and a shortcut of a disabled widget does not fire, so the keyboard is blocked just as the mouse is. I still have to check that the main window has no Escape shortcut of its own, because two active ones would be ambiguous.

Enter in a text box uses `QLineEdit::returnPressed`, connected to `pre_okClick` for each edit box under `Panel`. I do not make Return a panel-wide shortcut, because it would win over the focused control: with the focus on Cancel, Enter would save the record instead of cancelling. With `returnPressed`, Enter acts on whichever control has the focus, and it keeps its present meaning in the drop-down lists.

Turning pages wraps around. With four pages and page 4 showing, Ctrl+PageDown computes (4 - 1 + 1 + 4) % 4 + 1, which is 1. On page 1, Ctrl+PageUp computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. Under the present lines neither key is connected to anything in the panel, so the page stays as it is.

After a page turn the focus has to land somewhere useful, because the control that had it is now on a hidden page. I send it to the page's first usable control: `cb_zone`, `ed_pass`, `ed_fname`, or the connection radio buttons. `ed_pass` stands in for `ed_id`, which is disabled. For the connection group I take the checked button, so a member who has Cable Modem stored does not land on Dial-up, where Space would change the choice.

Screen readers are part of the same need, since a focused picture without a name is announced as nothing useful. `PictureButton` takes a spoken name and sets it as the accessible name, so the tab with `timezone.gif` is called "Time zone". For the fields, Qt's own link between a caption and its control is `setBuddy`, and `LabelledEdit` has both at hand. The captions contain no ampersand, so this does not change how they look. The State, Country and Age Range lists repeat one caption-and-list pattern, so I give them `LabelledDropDown`, which also ties the two together.

That helper must keep the geometry exactly. State is on line 6: its caption stays at y = 4 + 6 * 21 = 130 and its list at y = 128 with a width of 120. Age Range on line 8 keeps its caption at y = 172, its list at y = 170 and its width of 70. Object names and creation order also stay the same, and the order matters now because the Tab key follows it: tabs first, then the page's controls, then OK and Cancel.

Tests should send keys to the widgets. Space on `Tabs[2]` should make `Page()` return 3, and Ctrl+PageDown from page 4 should give page 1 with the focus on `cb_zone`. A repeated Enter press on a link should emit `OnClick` no further times. A mouse click on a tab should leave the focus unchanged. It is also worth checking that the `ed_mail_label` buddy is `ed_mail`, and that the geometry of `cb_state`, `cb_country` and `cb_age` equals today's values.

@@ -4,7 +4,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "account/ProfileLists.h"
 #include "account/Tfrm_pre.h"
@@ -38,6 +43,67 @@
 const QColor kTextColor = guide_layout::kCaptionColor;
 const QColor kLinkColor = guide_layout::kStationColor;
 
+// Gives a control that answers only the mouse (a picture button or a link) the keyboard too:
+// the Tab key stops on it, Space, Return and Enter run `click`, and a dotted frame shows while
+// it has the focus. The frame is this widget, a child laid over the control; it also filters
+// the control's events and dies with it.
+class KeyboardClick : public QWidget {
+ public:
+  KeyboardClick(QWidget* control, std::function<void()> click) : QWidget(control), click_(std::move(click)) {
+    // The control below keeps its hover look and its mouse clicks.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a mouse click leaves the focus where it is.
+    control->setFocusPolicy(Qt::TabFocus);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        setGeometry(parentWidget()->rect());
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+        // A key held down clicks once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) click_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Dark dots on a white line show on light and dark pictures alike.
+    QPainter painter(this);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white));
+    painter.drawRect(frame);
+    painter.setPen(QPen(kTextColor, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  std::function<void()> click_;
+};
+
+// A key that works while the panel shows in the active window and is enabled, wherever the
+// focus is. Holding it down counts once.
+QShortcut* PanelKey(QWidget* panel, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, panel);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 // Every page text wraps at its rectangle's width.
 QLabel* Text(QWidget* page, const char* name, const char* text, QRect place, bool bold = false) {
   QLabel* label = MakeGuideLabel(page, name, ToQString(text), place, kTextColor, bold, 10);
@@ -57,8 +123,12 @@
 QLineEdit* LabelledEdit(QWidget* page, const char* name, const char* label, int line) {
   // The label gets the edit's name plus "_label". Its width of kFieldLeft - 8 = 76 ends it before
   // the edit starts at 84.
-  Text(page, (std::string(name) + "_label").c_str(), label, QRect(6, 4 + line * kRow, kFieldLeft - 8, 18));
-  return Edit(page, name, QRect(kFieldLeft, 2 + line * kRow, kFieldWidth, 19));
+  QLabel* caption =
+      Text(page, (std::string(name) + "_label").c_str(), label, QRect(6, 4 + line * kRow, kFieldLeft - 8, 18));
+  QLineEdit* edit = Edit(page, name, QRect(kFieldLeft, 2 + line * kRow, kFieldWidth, 19));
+  // Screen readers name the edit by its buddy label.
+  caption->setBuddy(edit);
+  return edit;
 }
 
 QComboBox* DropDown(QWidget* page, const char* name, QRect place, const std::vector<std::string>& items) {
@@ -74,6 +144,15 @@
   return list;
 }
 
+// A labelled drop-down list on line `line` of a page, the label being its buddy.
+QComboBox* LabelledDropDown(QWidget* page, const char* name, const char* labelName, const char* label, int line,
+                            int width, const std::vector<std::string>& items) {
+  QLabel* caption = Text(page, labelName, label, QRect(6, 4 + line * kRow, 70, 16));
+  QComboBox* list = DropDown(page, name, QRect(kFieldLeft, 2 + line * kRow, width, 20), items);
+  caption->setBuddy(list);
+  return list;
+}
+
 // A radio button or check box with its caption in the pages' text colour and font.
 void PlaceChoice(QAbstractButton* choice, const char* name, QRect place) {
   choice->setObjectName(name);
@@ -110,12 +189,20 @@
   link->SetColorEnter(guide_layout::kRowEnterColor);
   link->SetColorClick(kLinkColor);
   link->setGeometry(place);
+  // As after a mouse click, the link stays Clicked.
+  new KeyboardClick(link, [link] {
+    link->SetClicked(true);
+    emit link->OnClick();
+  });
   return link;
 }
 
-THoverImage* PictureButton(QWidget* panel, const char* name, const std::string& picture, QPoint place) {
+// `spoken` is what a screen reader calls the button, whose caption is part of its picture.
+THoverImage* PictureButton(QWidget* panel, const char* name, const std::string& picture, const char* spoken,
+                           QPoint place) {
   auto* button = new THoverImage(panel);
   button->setObjectName(name);
+  button->setAccessibleName(ToQString(spoken));
   // The hover picture's name drops the last four characters and adds "_ovr.gif". For example,
   // "back_ok.gif" becomes "back_ok_ovr.gif". That one name serves as both the second and third
   // picture.
@@ -123,6 +210,7 @@
   LoadButtonPictures(button, picture, over, over);
   button->SetAutoSize(true);
   button->move(place);
+  new KeyboardClick(button, [button] { emit button->OnClick(); });
   return button;
 }
 
@@ -149,11 +237,15 @@
        "us bring you better service. Thanks!",
        kIntroPlace);
 
-  static constexpr std::array<std::pair<const char*, const char*>, 4> kTabs{
-      {{"time", "timezone.gif"}, {"id_pass", "idpass.gif"}, {"person", "personal.gif"}, {"setting", "settings.gif"}}};
+  struct TabPicture { const char* name; const char* picture; const char* spoken; };
+  static constexpr std::array<TabPicture, 4> kTabs{{{"time", "timezone.gif", "Time zone"},
+                                                   {"id_pass", "idpass.gif", "ID / Password"},
+                                                   {"person", "personal.gif", "Personal information"},
+                                                   {"setting", "settings.gif", "Settings"}}};
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     // The tabs sit 68 pixels apart from x = 11, which gives 11, 79, 147 and 215.
-    Tabs[i] = PictureButton(Panel, kTabs[i].first, kTabs[i].second, QPoint(11 + 68 * static_cast<int>(i), kTabsTop));
+    Tabs[i] = PictureButton(Panel, kTabs[i].name, kTabs[i].picture, kTabs[i].spoken,
+                            QPoint(11 + 68 * static_cast<int>(i), kTabsTop));
     const int page = static_cast<int>(i) + 1;
     // Each tab captures its own page number, 1–4, by value.
     connect(Tabs[i], &THoverImage::OnClick, this, [this, page] { ShowPage(page); });
@@ -170,19 +262,46 @@
   BuildPersonalPage(Pages[2]);
   BuildSettingsPage(Pages[3]);
 
-  pre_ok = PictureButton(Panel, "pre_ok", "back_ok.gif", kOkPlace);
+  // Created after the pages, so the Tab key reaches OK and Cancel after the page's controls.
+  pre_ok = PictureButton(Panel, "pre_ok", "back_ok.gif", "OK", kOkPlace);
   connect(pre_ok, &THoverImage::OnClick, this, &Tfrm_pre::pre_okClick);
-  pre_cancel = PictureButton(Panel, "pre_cancel", "back_cancel.gif", kCancelPlace);
+  pre_cancel = PictureButton(Panel, "pre_cancel", "back_cancel.gif", "Cancel", kCancelPlace);
   connect(pre_cancel, &THoverImage::OnClick, this, &Tfrm_pre::pre_cancelClick);
+
+  // Enter in an edit box is OK. It is no panel key, since Enter on a focused Cancel, tab or link
+  // has to click that control.
+  for (QLineEdit* edit : Panel->findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::returnPressed, this, &Tfrm_pre::pre_okClick);
+  }
+  connect(PanelKey(Panel, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, &Tfrm_pre::pre_cancelClick);
+
+  // The control each page is entered on when the keyboard turns to it; ed_id is disabled, so the
+  // second page starts at the password.
+  const std::array<QWidget*, 4> firstControls{cb_zone, ed_pass, ed_fname, ConnectionButtons[0]};
+  // Goes step pages on (1) or back (-1), from the last page to the first and the other way round.
+  const auto turnPage = [this, firstControls](int step) {
+    const int count = static_cast<int>(Pages.size());
+    const int page = (Page() - 1 + step + count) % count + 1;
+    ShowPage(page);
+    QWidget* first = firstControls[page - 1];
+    // A radio group is entered on its checked button.
+    if (auto* radio = qobject_cast<QAbstractButton*>(first)) first = radio->group()->checkedButton();
+    first->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(PanelKey(Panel, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+          [turnPage] { turnPage(1); });
+  connect(PanelKey(Panel, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+          [turnPage] { turnPage(-1); });
 }
 
 void Tfrm_pre::BuildTimeZonePage(QWidget* page) {
-  Text(page, "Label5", "Time zone", QRect(6, 6, 200, 16), true);
+  QLabel* zoneCaption = Text(page, "Label5", "Time zone", QRect(6, 6, 200, 16), true);
   std::vector<std::string> zones;
   // The entries follow TimeZoneItems order, so a list index is the zone item that ReadPages and
   // ShowPages exchange.
   for (std::size_t item = 0; item < TimeZoneItems().size(); ++item) zones.push_back(PreferenceZoneLabel(item));
   cb_zone = DropDown(page, "cb_zone", QRect(6, 26, 262, 21), zones);
+  zoneCaption->setBuddy(cb_zone);
   Text(page, "Label6", "Is your area currently in Daylight Savings Time?", QRect(6, 62, 262, 30));
   auto* group = new QButtonGroup(page);
   Rb_yes = Radio(page, group, "Rb_yes", "Yes", QRect(20, 94, 60, 18));
@@ -218,16 +337,13 @@
   ed_post = LabelledEdit(page, "ed_post", "Postal Code", 5);
   // The postal code edit is narrowed to 90 pixels; it keeps its line's height.
   ed_post->resize(90, ed_post->height());
-  Text(page, "Label11", "State", QRect(6, 4 + 6 * kRow, 70, 16));
   // ShowState treats any item past the first States().size() items as its own added entry.
-  cb_state = DropDown(page, "cb_state", QRect(kFieldLeft, 2 + 6 * kRow, 120, 20), States());
+  cb_state = LabelledDropDown(page, "cb_state", "Label11", "State", 6, 120, States());
   Text(page, "Label12", "(U.S only)", QRect(kFieldLeft + 124, 4 + 6 * kRow, 60, 16));
-  Text(page, "Label13", "Country", QRect(6, 4 + 7 * kRow, 70, 16));
-  cb_country = DropDown(page, "cb_country", QRect(kFieldLeft, 2 + 7 * kRow, kFieldWidth, 20), Countries());
-  Text(page, "Label14", "Age Range", QRect(6, 4 + 8 * kRow, 70, 16));
+  cb_country = LabelledDropDown(page, "cb_country", "Label13", "Country", 7, kFieldWidth, Countries());
   // Item 0, "Select", is also what ReadPages reports when nothing is selected.
-  cb_age = DropDown(page, "cb_age", QRect(kFieldLeft, 2 + 8 * kRow, 70, 20),
-                    {"Select", "13 ~ 17", "18 ~ 24", "25 ~ 34", "35 ~ 49", "50+"});
+  cb_age = LabelledDropDown(page, "cb_age", "Label14", "Age Range", 8, 70,
+                            {"Select", "13 ~ 17", "18 ~ 24", "25 ~ 34", "35 ~ 49", "50+"});
   auto* group = new QButtonGroup(page);
   rb_male = Radio(page, group, "rb_male", "Male", QRect(kFieldLeft + 76, 3 + 8 * kRow, 50, 18));
   rb_female = Radio(page, group, "rb_female", "Female", QRect(kFieldLeft + 126, 3 + 8 * kRow, 60, 18));
